The lookup of the system's words for an error is one very long function, a single switch that runs from EPERM to EHWPOISON. It is hard to read and to review against the errors that Linux defines. It also reports an unknown number through a null text, which `system_error_words` must then test for before it can fall back to "error N".

Break the lookup into related groups of moderate size, and let the fallback happen without a null text in between. The words for each error, the "error N" form and the signature of `system_error_words` must stay exactly as they are.

The present lookup has two steps. `linux_error_words` takes the error number and goes through one switch, which starts at EPERM and ends at EHWPOISON. Its default returns `Text{nullptr, 0}`. `system_error_words` stores that result, compares `words.bytes` with `nullptr`, and calls `numbered_error` when there are no words.

Two things are awkward here. The first is the length of the switch: errors of sockets, streams, file systems and keys follow one another with nothing to mark where one subject ends and the next begins. Somebody who checks whether an error has its words must scan the whole list. The second is the null text. It is a `Text` that must not be printed, and only the comparison in `system_error_words` keeps it from getting out.

The list already follows a useful order, so I can divide it without moving a single case. ENOMSG begins the System V and channel errors, ENOSTR the stream errors, ENOTSOCK the socket errors, ESTALE the errors of file systems and media, and ENOKEY the errors of keys. Cutting immediately before those five cases gives six functions. Each has a name and a short comment that states its first and last error, so a reader can go straight to the right one.

The question is then how the six functions work together. The obvious way is to let each return the null text for an error it does not know, and to have `system_error_words` try them in turn. That would repeat the null text in six defaults and need a comparison after each call, or a loop over a table of function pointers. It would multiply the very thing that I want to remove.

Instead, each group's default hands the error to the group before it, and the first group, `common_error_words`, hands it to `numbered_error`. For this, every group takes the same two parameters as `system_error_words`, the error and the 256-byte buffer. Every path then ends in a real text. The null text and its comparison both disappear, and `system_error_words` becomes a single call to `key_error_words`, the last group.

The direction of the chain follows from the language. A function must be declared before it is called, so handing an error to the preceding group needs no forward declarations. For the same reason `numbered_error` has to move above the first group, with its body unchanged. I put a comment above the groups that explains the chain, because a reader who meets `default: return channel_error_words(error, buffer);` on its own would otherwise wonder why a stream function asks about channels.

Take ENOTSOCK as an example. At present the switch in `linux_error_words` returns "Socket operation on non-socket", the comparison finds that `bytes` is not null, and that text is returned. With the groups, `key_error_words` does not have the error and passes it to `storage_error_words`, which passes it to `socket_error_words`. That function returns the same literal with the same length, and the buffer is left untouched in both versions.

Now take 4095, a number that Linux does not use for an error. At present the default returns the null text, the comparison fails, and `numbered_error` writes "error 4095" into the buffer and returns it with length 10. With the groups, the number falls through all six defaults and reaches the same `numbered_error`, with the same result. The number 0 also has no words, so it gives "error 0" with length 7 in both versions.

The order in which the groups are asked cannot change an answer. All these cases stand in one switch today, and a compiler rejects two cases of equal value in one switch, so each number belongs to exactly one group. The division does give up a little of that protection: if somebody later adds an error to two groups, the compiler no longer objects, and the later group wins. I accept this, because the comments naming the first and last error of each group make the right place easy to find.

The cost is small. An error from the first group, such as ENOENT, now passes five defaults before its words are found, and an unknown number passes six. These words are only needed for a refusal message, so speed hardly matters. Stack use deserves a thought, since the message is composed on a stack that may be as small as 8 KiB. The group functions have no local variables, and the chain has a fixed depth with no recursion, so even without tail calls the extra frames should be small.

Nothing outside these functions has to change. `system_error_words` keeps its name, parameters and return type, so `refusal.cpp`, which passes it `status.system_error` and a buffer, gets the same text as before. The group functions stay in the unnamed namespace together with `numbered_error`, so no new name is visible to other files. The `using` declarations for `literal` and `Text` are still needed and stay where they are.

A test should pin down the borders between the groups, since that is where a slip in this work would show. The last error before each cut and the first one after it are good cases: ELOOP and ENOMSG, EBFONT and ENOSTR, EUSERS and ENOTSOCK, EINPROGRESS and ESTALE, ECANCELED and ENOKEY. EPERM and EHWPOISON cover the two ends of the list. The numbers 0 and 4095 cover the complete fall through the chain to `numbered_error`. All of these checks go through `system_error_words`, so they hold equally for the present code and for the grouped code, which is what a change of structure alone should allow.

@@ -14,7 +14,18 @@
 using platform::literal;
 using platform::Text;
 
-Text linux_error_words(unsigned long error) {
+// "error N", written into `buffer`.
+Text numbered_error(unsigned long error, char (&buffer)[256]) {
+    const char* const end = posix::put_decimal(stpcpy(buffer, "error "), error);
+    return Text{buffer, static_cast<unsigned>(end - buffer)};
+}
+
+// The errors are in groups, each with a switch of its own. A group hands an
+// error that it does not have to the group before it, and the first group
+// hands it to numbered_error; so every error gets a text in the end.
+
+// Files, processes and plain system calls: EPERM to ELOOP.
+Text common_error_words(unsigned long error, char (&buffer)[256]) {
     switch (error) {
         case EPERM: return literal("Operation not permitted");
         case ENOENT: return literal("No such file or directory");
@@ -56,6 +67,13 @@
         case ENOSYS: return literal("Function not implemented");
         case ENOTEMPTY: return literal("Directory not empty");
         case ELOOP: return literal("Too many levels of symbolic links");
+        default: return numbered_error(error, buffer);
+    }
+}
+
+// System V messages, channels and exchanges: ENOMSG to EBFONT.
+Text channel_error_words(unsigned long error, char (&buffer)[256]) {
+    switch (error) {
         case ENOMSG: return literal("No message of desired type");
         case EIDRM: return literal("Identifier removed");
         case ECHRNG: return literal("Channel number out of range");
@@ -73,6 +91,13 @@
         case EBADRQC: return literal("Invalid request code");
         case EBADSLT: return literal("Invalid slot");
         case EBFONT: return literal("Bad font file format");
+        default: return common_error_words(error, buffer);
+    }
+}
+
+// Streams, links between machines and shared libraries: ENOSTR to EUSERS.
+Text stream_error_words(unsigned long error, char (&buffer)[256]) {
+    switch (error) {
         case ENOSTR: return literal("Device not a stream");
         case ENODATA: return literal("No data available");
         case ETIME: return literal("Timer expired");
@@ -101,6 +126,13 @@
         case ERESTART: return literal("Interrupted system call should be restarted");
         case ESTRPIPE: return literal("Streams pipe error");
         case EUSERS: return literal("Too many users");
+        default: return channel_error_words(error, buffer);
+    }
+}
+
+// Sockets and the network: ENOTSOCK to EINPROGRESS.
+Text socket_error_words(unsigned long error, char (&buffer)[256]) {
+    switch (error) {
         case ENOTSOCK: return literal("Socket operation on non-socket");
         case EDESTADDRREQ: return literal("Destination address required");
         case EMSGSIZE: return literal("Message too long");
@@ -129,6 +161,13 @@
         case EHOSTUNREACH: return literal("No route to host");
         case EALREADY: return literal("Operation already in progress");
         case EINPROGRESS: return literal("Operation now in progress");
+        default: return stream_error_words(error, buffer);
+    }
+}
+
+// File systems and media, and canceled operations: ESTALE to ECANCELED.
+Text storage_error_words(unsigned long error, char (&buffer)[256]) {
+    switch (error) {
         case ESTALE: return literal("Stale file handle");
         case EUCLEAN: return literal("Structure needs cleaning");
         case ENOTNAM: return literal("Not a XENIX named type file");
@@ -139,6 +178,13 @@
         case ENOMEDIUM: return literal("No medium found");
         case EMEDIUMTYPE: return literal("Wrong medium type");
         case ECANCELED: return literal("Operation canceled");
+        default: return socket_error_words(error, buffer);
+    }
+}
+
+// Keys, locks whose owner died, and hardware: ENOKEY to EHWPOISON.
+Text key_error_words(unsigned long error, char (&buffer)[256]) {
+    switch (error) {
         case ENOKEY: return literal("Required key not available");
         case EKEYEXPIRED: return literal("Key has expired");
         case EKEYREVOKED: return literal("Key has been revoked");
@@ -147,19 +193,12 @@
         case ENOTRECOVERABLE: return literal("State not recoverable");
         case ERFKILL: return literal("Operation not possible due to RF-kill");
         case EHWPOISON: return literal("Memory page has hardware error");
-        default: return Text{nullptr, 0};
-    }
-}
-
-// "error N", written into `buffer`.
-Text numbered_error(unsigned long error, char (&buffer)[256]) {
-    const char* const end = posix::put_decimal(stpcpy(buffer, "error "), error);
-    return Text{buffer, static_cast<unsigned>(end - buffer)};
+        default: return storage_error_words(error, buffer);
+    }
 }
 
 }  // namespace
 
 platform::Text platform::system_error_words(unsigned long error, char (&buffer)[256]) {
-    const Text words = linux_error_words(error);
-    return words.bytes != nullptr ? words : numbered_error(error, buffer);
-}
+    return key_error_words(error, buffer);
+}
